The shutdown drain benchmark measures how long log calls wait while the last ShutdownLogging is blocked, but it makes those calls from a single thread. A stall that appears only when several threads compete to log therefore goes unmeasured. I want an optional second command-line argument that sets the number of calling threads, with one as the default. With several threads, the report should cover all their calls together and also each thread separately, so that one starved thread is noticeable. If accepted calls were dropped because the queue was full, the report should say how many.

The benchmark asks how long log calls on other threads wait while the last ShutdownLogging drains behind a pipe that nobody reads. The opening comment says "other threads", in the plural, but main starts exactly one std::thread named caller, which runs TimeCallsUntil and fills a single Samples object. The same comment goes on to say that "this thread" makes the calls, which is also wrong, because the main thread is inside workspace.Shutdown() at that moment.

One caller can show whether a log call waits for the shutdown itself. It cannot show what happens when several callers also wait for each other. If the logging library holds a lock for a short time on each accepted call, a lone thread that sleeps 200 microseconds between rounds will almost never find it taken. An application that is shutting down usually has several threads still logging, so the number of callers is the parameter most worth varying here.

I make it a second positional argument after the blocked milliseconds, because main already reads argv[1] that way with std::atoi and a default. A named option would need a parser for a program that has one number today. I keep the same leniency for bad input: std::atoi gives 0 for text that is not a number, and std::max raises anything below 1 to 1. The usage comment states that rule, so that a run given 0 threads is not a surprise.

Each caller gets its own Samples element in a vector that has its full size before any thread starts. TimeCallsUntil still collects into a local object, and the thread assigns the result to its element once, when it finishes. No two threads write the same element, and main reads the vector only after joining every caller, so no lock is needed. A shared Samples object behind a mutex would be the other obvious design, but it would make the callers wait for each other inside the benchmark and distort the contention that I want to measure.

The lambda has to capture the loop index by value. The surrounding captures are by reference, and a reference to index would be read after the loop had moved on, so two threads could store into the same element. Capturing everything else by reference stays safe, because samples and stop outlive the joins.

The log calls currently pass the literal 1 as the thread id. With several callers that would make their lines indistinguishable in the log, so TimeCallsUntil takes the id as a parameter and each thread passes its index plus one. The first caller therefore still logs as 1, and a default run writes the same ids as it does now. The messages queued before the shutdown also carry 1, but their text differs from "during the drain %d", so they cannot be confused with the first caller's.

For the report, pooling all samples is necessary but not sufficient. Suppose three threads each record 9900 accepted calls and a fourth is starved and records only 90, all of them slow. Those 90 are about 0.3 percent of the 29790 calls, so neither the pooled median nor the pooled p99 reveals them, and the pooled maximum does not say that a single thread suffered all of them. I therefore print the pooled figures first and then the same two lines for each thread, where the low call count and the high median of the fourth stand out. With one caller the separate lines would only repeat the pooled ones, so they are left out.

Take the arguments 2000 and 4. At present the 4 is ignored: one thread runs, it sleeps at least 200 microseconds per round, so it makes at most about 10000 calls of each kind, and two result lines follow the heading "Log calls on another thread". With the new argument four threads run, the ceiling is about 40000 calls of each kind, the heading says "Log calls on 4 other threads", and ten result lines follow: two pooled and two for each thread. With the argument 2000 alone, there is one thread, the heading keeps its wording and the two result lines keep their names.

More callers also fill the queue faster while the worker is stuck. The library bounds the memory of waiting messages at 64 MiB by default, and a call that finds the bound reached is dropped and counted in queueDropped. Such a call is probably cheaper than one that is queued, so a run with many threads could report accepted calls that look fast because they did less work. The report should make that visible, so it reads GetLoggingStatistics() at the end and prints the number of dropped calls when it is above zero.

That line does not depend on the number of callers. A single caller with a very long blocked time could reach the bound too, and its figures would need the same caveat. The counter covers the whole process, so it would also include any message dropped while the queue was being filled before the shutdown. The wording speaks only of accepted calls being dropped, which holds for both. I do not raise the limit with SetLoggingQueueLimit, because the benchmark should measure the library with its default settings.

The order of events stays as it is: the callers start just before workspace.Shutdown(), they run until stop is set, and they are joined while standard output is still redirected. Starting many threads takes some of the blocked time, so a very large count needs a longer first argument. A thread that starts only after stop is set records nothing, and Percentile returns 0 for an empty vector, so its lines show zero calls instead of failing.

This is a benchmark, so the check is a manual one. A run without arguments should print the same heading and the same two result names as before. A run with 3 as the second argument should print eight result lines, and each pooled call count should equal the sum of the three per-thread counts. A second argument of 0 should behave like 1.

@@ -1,17 +1,21 @@
 // How long log calls on other threads wait while the last ShutdownLogging drains a queue that cannot
 // move: standard output is a pipe that nobody reads, so the worker blocks in its console write with
-// thousands of messages still queued. While the shutdown waits, this thread makes rejected and accepted
-// calls and times each; then the pipe is read again so that the drain can end.
+// thousands of messages still queued. While the shutdown waits, one or more other threads make rejected
+// and accepted calls and time each; then the pipe is read again so that the drain can end.
 //
 // Usage: bench_ShutdownDrainStall [milliseconds of blocked drain, default 2000]
+//                                 [calling threads, default 1; anything below 1 counts as 1]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,19 +39,19 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
 }
 
-// One rejected and one accepted call, each timed, until `stop` is set.
-Samples TimeCallsUntil(const std::atomic<bool>& stop)
+// One rejected and one accepted call, each timed and logged under `threadId`, until `stop` is set.
+Samples TimeCallsUntil(const std::atomic<bool>& stop, unsigned long threadId)
 {
     Samples samples;
     for (int call = 0; !stop; ++call)
     {
         auto start = Clock::now();
-        ozr::logging::ToLog(QuietZone, ozr::logging::Severity::Info, __FILE__, __LINE__, 1, "rejected %d",
-                            call);
+        ozr::logging::ToLog(QuietZone, ozr::logging::Severity::Info, __FILE__, __LINE__, threadId,
+                            "rejected %d", call);
         samples.rejected.push_back(Nanoseconds(start, Clock::now()));
         start = Clock::now();
-        ozr::logging::ToLog(Zone, ozr::logging::Severity::Info, __FILE__, __LINE__, 1, "during the drain %d",
-                            call);
+        ozr::logging::ToLog(Zone, ozr::logging::Severity::Info, __FILE__, __LINE__, threadId,
+                            "during the drain %d", call);
         samples.accepted.push_back(Nanoseconds(start, Clock::now()));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -61,12 +65,32 @@
                 ozr::bench::Percentile(samples, 1.0));
 }
 
+// Both kinds of call; `whose` follows the kind in the printed name.
+void ReportCalls(Samples samples, const std::string& whose)
+{
+    Report(("rejected call" + whose).c_str(), std::move(samples.rejected));
+    Report(("accepted call" + whose).c_str(), std::move(samples.accepted));
+}
+
+// The calls of all threads together.
+Samples Combined(const std::vector<Samples>& threads)
+{
+    Samples all;
+    for (const Samples& thread : threads)
+    {
+        all.rejected.insert(all.rejected.end(), thread.rejected.begin(), thread.rejected.end());
+        all.accepted.insert(all.accepted.end(), thread.accepted.begin(), thread.accepted.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const auto blocked = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 2000);
-    Samples samples;
+    const int callerCount = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
+    std::vector<Samples> samples(static_cast<std::size_t>(callerCount));  // one element per calling thread
     Clock::duration shutdownTook{};
     ozr::bench::LoggingWorkspace workspace;
     int pipeEnds[2];
@@ -96,18 +120,38 @@
             ozr::logging::ToLog(Zone, ozr::logging::Severity::Info, __FILE__, __LINE__, 1,
                                 "queued before the shutdown %d", call);
         }
-        std::thread caller([&] { samples = TimeCallsUntil(stop); });
+        std::vector<std::thread> callers;
+        for (std::size_t index = 0; index < samples.size(); ++index)
+        {
+            callers.emplace_back([&, index] { samples[index] = TimeCallsUntil(stop, index + 1); });
+        }
         const auto start = Clock::now();
         workspace.Shutdown();  // the last zone: drains behind the blocked pipe
         shutdownTook = Clock::now() - start;
-        caller.join();
+        for (std::thread& caller : callers)
+        {
+            caller.join();
+        }
     }
     reader.join();
     close(pipeEnds[0]);
-    std::printf("Log calls on another thread while the last ShutdownLogging drained behind a blocked pipe\n");
+    const bool several = samples.size() > 1;
+    const std::string who = several ? std::to_string(samples.size()) + " other threads" : "another thread";
+    std::printf("Log calls on %s while the last ShutdownLogging drained behind a blocked pipe\n",
+                who.c_str());
     std::printf("(ShutdownLogging took %.0f ms):\n",
                 std::chrono::duration<double, std::milli>(shutdownTook).count());
-    Report("rejected call", std::move(samples.rejected));
-    Report("accepted call", std::move(samples.accepted));
+    ReportCalls(Combined(samples), "");
+    // Each thread on its own too: the figures of all together can hide one that is starved.
+    for (std::size_t index = 0; several && index < samples.size(); ++index)
+    {
+        ReportCalls(samples[index], ", thread " + std::to_string(index + 1));
+    }
+    const auto dropped = ozr::logging::GetLoggingStatistics().queueDropped;
+    if (dropped > 0)
+    {
+        std::printf("%s accepted calls were dropped because the queue was at its bound\n",
+                    std::to_string(dropped).c_str());
+    }
     return 0;
 }
